The import tests can make the reading of a Common File Format package fail, but the failing reader never says why. The importer lets a reader give a reason, and the user should see that reason after "Import failed.", yet no test with a failing stand-in reader checks this. Please cover a reading that fails with a reason, both when a package becomes a new document and when its pages are appended to an existing one. Also check that the reason does not show up again in a later import by the same importer, and that the failed import leaves nothing behind.

`ReadingImporter` stands in for the real content reader, and its `fails` flag makes the reading fail on demand. Its `readContent()` override leaves the third parameter, a `QString *`, unnamed. The override therefore cannot hand back an explanation, and each failure that `fails` produces is one without a cause.

That parameter is part of the importer's contract. The declaration of `OvImportCFF::readContent()` says that `reason` gets why the pages could not be built, and the text shown once an import is over is described as "Import failed." and why, when that is known. If the importer dropped the reader's reason on the way to the user, a test built on `fails` would not notice.

The smallest useful step is to let the test reader give a reason. I add a `failureReason` string beside `fails`, empty by default, and name the parameter so that the override can fill it. The existing tests that make the reading fail set only `fails`, so they keep a reader that fails without explaining itself.

The present condition joins `fails` and the result of `OvMetadataDcSubsetAdaptor::persist(document)` in one `if`. I split it, because the reason belongs to the requested failure and not to metadata that could not be written. The order stays the same: with `fails` set, the function still returns before `persist()` is called, and without it a failed `persist()` still returns false.

I write to `*reason` only when `failureReason` has text. Assigning an empty string each time would probably do no harm, but it would make the stand-in overwrite whatever the importer passes in, which a reader that knows no reason has no cause to do. The pointer is checked as well, so that a null one leads to a failed check on the message and not to a crash of the whole test program.

Take a package of one page with `fails` set to true. Under the present lines `readContent()` records its input, returns false and leaves the reason untouched, whatever the test would like to say. Under the new lines, with `failureReason` set to "The second page is damaged.", it stores that sentence through the pointer and then returns false. With `failureReason` empty, the result is the same as today.

An alternative is to feed the real reader a broken content file and look for its explanation. That would tie the test to the wording of the real reader and to the exact point at which it gives up. The question here is whether the importer passes a reason on, and a sentence chosen by the test answers it without depending on either.

For the message I check that it begins with "Import failed." and contains the reason. I do not compare the complete text, because the punctuation between the two parts is a matter of presentation and the contract only promises that both are there. When no reason is given, I compare with exactly "Import failed.", since an extra word there would be a leftover from somewhere else.

Such a leftover is the edge case I most want to pin down. Each new test uses one importer for three imports in a row: a failure with a reason, a failure without one, and a success. If the first reason were kept in the importer, the second message would still contain it and the exact comparison would fail. The third import must end with "Import successful.", which shows that the importer can still be used after two failures.

Making a new document and appending pages are separate public functions, `importAsDocument()` and `appendToDocument()`, so one of them could pass the reason on while the other loses it. I give each its own test, because what they have to leave untouched differs. For a new document, the repository folders and the temporary entries must be the same as before the failure, and the import that succeeds must have its single page. For an append, the document starts with one page and must still have one after each failure, with no `page002.svg` in its folder. Two pages from the package then make three.

The first test also checks that `contentFile` is filled after the first failure. That field is set at the start of `readContent()`, so a failure before the reading, for instance in the unpacking, cannot be mistaken for the requested one. It is checked only after the first import, because the field keeps its value from then on and would prove nothing later. In both tests the folders are listed before the first import, so anything left behind by a failure that carries a reason shows in the comparison.

One comment has to follow. In the test for the refused entry, it contrasts the message that names the file with the plain "Import failed." that follows a failed reading. With a reason that message is no longer plain, so the comment should say only that the message of a failed reading begins with "Import failed.". The check below it, which expects "Import of file evil failed.", stays as it is. No new include is needed, as the tests use only helpers and types that the program already has.

@@ -39,6 +39,8 @@
     // Fails the reading after the input has been recorded but before metadata or a page is
     // written.
     bool fails = false;
+    // What a reading failed by the flag above gives as its cause; while empty, it gives none.
+    QString failureReason;
     // Leaves a named pipe among the pages, which no sync can make durable.
     bool leavesPipe = false;
     // Stays empty until readContent() runs, so tests also use it to tell whether the reading was
@@ -54,12 +56,17 @@
     // Records its input before anything can fail, so a test can look at it whatever the result. It
     // makes its pages in one go without running the event loop, which
     // windowPaintsWhileThePackageIsUnpacked() relies on.
-    bool readContent(const QString &file, OvDocumentProxy *document, QString *) override
+    bool readContent(const QString &file, OvDocumentProxy *document, QString *reason) override
     {
         contentFile = file;
         content = readBytes(file);
         unpackedFiles = filesBelow(QFileInfo(file).path());
-        if (fails || !OvMetadataDcSubsetAdaptor::persist(document))
+        if (fails) {
+            if (reason && !failureReason.isEmpty())
+                *reason = failureReason;
+            return false;
+        }
+        if (!OvMetadataDcSubsetAdaptor::persist(document))
             return false;
         OvPersistenceManager *persistence = OvPersistenceManager::instance();
         // Counts the literal bytes, so contentXml(2) gives two pages, while a page written with a
@@ -102,9 +109,11 @@
     void importsAPackage();
     void bareContentFileIsRead();
     void unreadableContentLeavesNothing();
+    void failedReadingSaysWhy();
     void documentNotOnTheDiskIsNotPlaced();
     void refusedEntryFailsTheImport();
     void appendsPages();
+    void failedAppendSaysWhy();
     void contentReaderWithoutContentFile();
     void windowKeepsRespondingDuringALargeImport();
     void importHoldsOnePageAtATime();
@@ -218,6 +227,35 @@
     QCOMPARE(repositoryFolders(), folders);
 }
 
+void tst_OvImportCFF::failedReadingSaysWhy()
+{
+    const QString file = package("explained.iwb", 1);
+    const QStringList folders = repositoryFolders();
+    const QStringList temporaries = temporaryEntries();
+    ReadingImporter importer;
+    importer.fails = true;
+    importer.failureReason = QStringLiteral("The second page is damaged.");
+    QVERIFY(!importer.importAsDocument(QFile(file), QString()));
+    // The reading was reached, so the failure is the one asked for.
+    QVERIFY(!importer.contentFile.isEmpty());
+    const QString message = mEnvironment->board.messages.last();
+    QVERIFY2(message.startsWith("Import failed."), qPrintable(message));
+    QVERIFY2(message.contains(importer.failureReason), qPrintable(message));
+    QCOMPARE(repositoryFolders(), folders);
+    QCOMPARE(temporaryEntries(), temporaries);
+
+    // A reason belongs to one import: the same importer does not repeat it.
+    importer.failureReason.clear();
+    QVERIFY(!importer.importAsDocument(QFile(file), QString()));
+    QCOMPARE(mEnvironment->board.messages.last(), QStringLiteral("Import failed."));
+
+    importer.fails = false;
+    OvDocumentProxy *document = importer.importAsDocument(QFile(file), QString());
+    QVERIFY(document);
+    QCOMPARE(document->pageCount(), 1);
+    QCOMPARE(mEnvironment->board.messages.last(), QStringLiteral("Import successful."));
+}
+
 void tst_OvImportCFF::documentNotOnTheDiskIsNotPlaced()
 {
     const QString file = package("unsynced.iwb", 2);
@@ -256,8 +294,8 @@
     QVERIFY(!importer.importAsDocument(QFile(file), QString()));
     // A package with a refused entry is not read as content either.
     QVERIFY(importer.contentFile.isEmpty());
-    // A failure in the unpacking names the file, unlike the plain "Import failed." that follows a
-    // failed reading.
+    // A failure in the unpacking names the file, unlike the message of a failed reading, which
+    // begins with "Import failed.".
     QCOMPARE(mEnvironment->board.messages.last(), QStringLiteral("Import of file evil failed."));
     QCOMPARE(repositoryFolders(), folders);
     QCOMPARE(temporaryEntries(), temporaries);
@@ -287,6 +325,38 @@
     QCOMPARE(document->pageCount(), 5);
     QCOMPARE(mEnvironment->board.messages.last(), QStringLiteral("Import failed."));
     QCOMPARE(repositoryFolders(), folders);
+}
+
+void tst_OvImportCFF::failedAppendSaysWhy()
+{
+    OvDocumentProxy *document = makeDocument(QString(), QStringLiteral("kept"), 1, false);
+    QVERIFY(document);
+    const QString file = package("explained pages.iwb", 2);
+    const QStringList folders = repositoryFolders();
+    const QStringList temporaries = temporaryEntries();
+    ReadingImporter importer;
+    importer.fails = true;
+    importer.failureReason = QStringLiteral("The second page is damaged.");
+    QVERIFY(!importer.appendToDocument(document, QFile(file)));
+    const QString message = mEnvironment->board.messages.last();
+    QVERIFY2(message.startsWith("Import failed."), qPrintable(message));
+    QVERIFY2(message.contains(importer.failureReason), qPrintable(message));
+    // The document is as it was, and nothing stays beside it.
+    QCOMPARE(document->pageCount(), 1);
+    QVERIFY(!QFileInfo::exists(document->persistencePath() + "/page002.svg"));
+    QCOMPARE(repositoryFolders(), folders);
+    QCOMPARE(temporaryEntries(), temporaries);
+
+    // Nor is the reason repeated by the next append.
+    importer.failureReason.clear();
+    QVERIFY(!importer.appendToDocument(document, QFile(file)));
+    QCOMPARE(document->pageCount(), 1);
+    QCOMPARE(mEnvironment->board.messages.last(), QStringLiteral("Import failed."));
+
+    importer.fails = false;
+    QVERIFY(importer.appendToDocument(document, QFile(file)));
+    QCOMPARE(document->pageCount(), 3);
+    QCOMPARE(mEnvironment->board.messages.last(), QStringLiteral("Import successful."));
 }
 
 void tst_OvImportCFF::contentReaderWithoutContentFile()
